In the window driver, `type` and `keys` can put the wrong input into the page. A character outside ASCII is handled as separate bytes, or not recognised as a single character at all. A character that the layout gives on neither the plain nor the Shift level is pressed as a different character, yet answered as ok; `key_down` and `key_up` do the same. A request with an unknown key has already typed everything before it. Characters should be handled whole, unreachable ones refused as unknown, and a refused `keys` or `type` request should press nothing and leave the focus alone, so that tests can trust the answer.

The `keys` and `type` requests share one path: a list of key names is built, and `press_key` is called on each in turn. That function does two jobs at once. It works out which key a name means, and it sends the fake key events through XTest. Three separate faults come from that arrangement and from the way a name is turned into a keysym.

The first fault is that a byte is taken for a character. The `type` branch loops with `for (char c : ...)` and makes a one-byte string of every `char`, although the text comes out of JSON and is UTF-8. `press_key` then casts that byte to a `KeySym`. The `keys` branch fails differently: `press_key` asks whether `name.size() == 1`, and a character outside ASCII is at least two bytes long. It therefore goes to `XStringToKeysym` as if it were a key name.

The character é shows both. It is U+00E9, stored as the bytes 0xC3 and 0xA9. Today `type` looks for a key giving keysym 0xC3 (Ã) and then one giving 0xA9 (©). If the layout has neither, the answer is an unknown key whose name is half a character; if it has them, the wrong characters are meant from the start. With the new code, the text is split at character boundaries and `find_key` asks for keysym 0xE9, which is what a layout with an é key carries. If there is no such key, the answer names é itself.

The second fault is quieter and worse. `XKeysymToKeycode` returns a keycode when the symbol stands on any level of that key. `press_key` then adds Shift if level 1 has the symbol and level 0 does not, but it has no branch for a symbol that is on neither. It presses the key bare and returns true. On a German layout, @ sits on the Q key behind AltGr, so a request for "@" types q and answers `{"ok": true}`. `hold_key` has the same hole, since it does not look at levels at all.

The third fault is the order of work. In `handle`, `focus_window` runs first and every key is pressed as soon as it is found, so a bad key is only met after its predecessors have gone to the page. Take `keys` with `["a", "NoSuchKey"]`: the page receives an a, and then the answer is `{"ok": false}` with "unknown key NoSuchKey". A test that handles the failure and carries on is working with a field that it believes untouched.

I want lookup and pressing to be separate steps. `find_key` turns a name into a keycode and says whether Shift is needed, `parse_key` adds the modifiers from a spec such as "ctrl+a" and returns a `KeyStroke`, and `press_key` only sends events. `handle` can then parse the whole list, answer with the first unknown name if there is one, and press afterwards. With the example above, the answer text stays the same but no a arrives.

I also move `focus_window` behind the lookup for these two operations. Raising the window and moving the keyboard focus is an effect of its own, and the page could notice it. It still comes before the first key event, on the same X connection, so a request that succeeds sees the same order as now. For `key_down` and `key_up` I leave the focus call where it is, because only one key is involved there and nothing can be half typed.

For the keysym I use `gdk_unicode_to_keyval` rather than adding 0x01000000 to the code point by hand. Printable ASCII and the upper Latin-1 range map to their own value, so names like "a" or "." resolve as they do today. Many other characters have older keysyms that layouts actually use, the euro sign among them, and GDK knows those. GLib's UTF-8 functions do the splitting; the JSON parser accepts only valid UTF-8, so the text can be walked without checking it again.

An unreachable symbol could be handled more generously, either by holding AltGr or by binding the symbol to a spare keycode for the moment. I decide against both. Which modifier leads to a higher level depends on the layout, and changing the keyboard mapping reaches the clients asynchronously, so a key event could race with the new mapping. Refusing the character is honest and simple, and the test author learns at once that the layout is the limit.

`hold_key` gets its keycode from `find_key` too, so holding and pressing agree on what a name means. It ignores the Shift result on purpose: the operation is documented as holding a key without modifiers, and holding "G" presses the bare g key today and still does. It must not go through `parse_key`, because "shift+g" is an unknown key for it now and would otherwise be accepted with its modifier silently dropped.

Some edge cases need a look. A lone "+" must remain a character rather than a separator, and the existing loop condition on `name.size() > 1` takes care of that; "shift++" also still ends with the name "+". An empty name has no character to count, so it goes to `XStringToKeysym` and is refused as before. No multibyte character can contain the + byte in UTF-8, so splitting on it stays safe.

A test should pin the refusal first, since it works on any layout: focus an input, send `keys` with "a" and an invented name, then check that the answer is an error and the input is still empty. A second case can send `type` with a character that the test layout probably lacks, following a few digits, and expect the error to name the whole character while no digit has been typed. The level check needs a layout with an AltGr character, so it should only run where one can be set. The comment at the top of the program should state the rule, because the test authors write against that description.

@@ -11,8 +11,11 @@
 //       that keys reach the test in the order the page holds them; or {"ok": false, "error"}.
 //   {"id": 2, "op": "keys", "keys": ["Tab", "a", "shift+Tab", "Return"]}
 //       Presses each key through the X server's test extension, as a keyboard would, with the
-//       window focused. Names are X key names or single characters.
+//       window focused. Names are X key names or single characters, ASCII or not.
 //   {"id": 3, "op": "type", "text": "0.1"}           Types each character.
+//       Both look up every key before they press the first: when the keyboard's layout gives one
+//       of them neither alone nor with Shift, the answer is {"ok": false, "error"} and nothing
+//       was pressed.
 //   {"id": 4, "op": "click", "x": 10, "y": 20}       A left click at page coordinates.
 //   {"id": 5, "op": "shot", "path": "/tmp/a.png"}    Saves what the web view shows as PNG.
 //   {"id": 7, "op": "resize", "width": 1100, "height": 700}   Resizes the window, as a person
@@ -39,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,43 +134,64 @@
 
 void press(KeyCode code, bool down) { XTestFakeKeyEvent(x_display(), code, down, CurrentTime); }
 
-// Presses one key: "Tab", "a", "A", "period", "shift+Tab", "ctrl+a". False for an unknown name.
-bool press_key(const std::string& spec) {
+// The key that gives `name` (an X key name or a single character, UTF-8) alone or, with `shifted`
+// set, with Shift held. 0 for an unknown name, and for a symbol the layout has only on another
+// level: pressing its key would give a different one.
+KeyCode find_key(const std::string& name, bool& shifted) {
   Display* dpy = x_display();
+  KeySym sym = g_utf8_strlen(name.c_str(), -1) == 1
+                   ? static_cast<KeySym>(gdk_unicode_to_keyval(g_utf8_get_char(name.c_str())))
+                   : XStringToKeysym(name.c_str());
+  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+  if (!code) return 0;
+  shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
+  if (shifted && XkbKeycodeToKeysym(dpy, code, 0, 1) != sym) return 0;
+  return code;
+}
+
+// A key to press and the modifiers held meanwhile.
+struct KeyStroke {
   std::vector<KeyCode> held;
+  KeyCode code = 0;
+};
+
+// Reads one keystroke: "Tab", "a", "A", "period", "shift+Tab", "ctrl+a". Presses nothing; nullopt
+// when a modifier is unknown or find_key has no key for the name.
+std::optional<KeyStroke> parse_key(const std::string& spec) {
+  Display* dpy = x_display();
+  KeyStroke stroke;
   std::string name = spec;
   for (size_t plus; name.size() > 1 && (plus = name.find('+')) != std::string::npos;) {
     std::string mod = name.substr(0, plus);
     name = name.substr(plus + 1);
     const char* sym = mod == "shift" ? "Shift_L" : mod == "ctrl" ? "Control_L"
                     : mod == "alt"   ? "Alt_L"   : nullptr;
-    if (!sym) return false;
-    held.push_back(XKeysymToKeycode(dpy, XStringToKeysym(sym)));
-  }
-  KeySym sym = name.size() == 1 ? static_cast<KeySym>(static_cast<unsigned char>(name[0]))
-                                : XStringToKeysym(name.c_str());
-  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-  if (!code) return false;
-  // A character on the key's shifted level needs Shift held.
-  if (XkbKeycodeToKeysym(dpy, code, 0, 0) != sym && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym)
-    held.push_back(XKeysymToKeycode(dpy, XK_Shift_L));
-  for (KeyCode m : held) press(m, true);
-  press(code, true);
-  press(code, false);
-  for (auto m = held.rbegin(); m != held.rend(); ++m) press(*m, false);
-  XFlush(dpy);
-  return true;
-}
-
-// Presses or lets go of one key named as press_key names it, without modifiers.
+    if (!sym) return std::nullopt;
+    stroke.held.push_back(XKeysymToKeycode(dpy, XStringToKeysym(sym)));
+  }
+  bool shifted = false;
+  stroke.code = find_key(name, shifted);
+  if (!stroke.code) return std::nullopt;
+  if (shifted) stroke.held.push_back(XKeysymToKeycode(dpy, XK_Shift_L));
+  return stroke;
+}
+
+// Presses one keystroke and lets it go.
+void press_key(const KeyStroke& stroke) {
+  for (KeyCode m : stroke.held) press(m, true);
+  press(stroke.code, true);
+  press(stroke.code, false);
+  for (auto m = stroke.held.rbegin(); m != stroke.held.rend(); ++m) press(*m, false);
+  XFlush(x_display());
+}
+
+// Presses or lets go of one key named as find_key names it, without modifiers.
 bool hold_key(const std::string& name, bool down) {
-  Display* dpy = x_display();
-  KeySym sym = name.size() == 1 ? static_cast<KeySym>(static_cast<unsigned char>(name[0]))
-                                : XStringToKeysym(name.c_str());
-  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+  bool shifted = false;  // not acted on: a shifted character's key is held without Shift
+  KeyCode code = find_key(name, shifted);
   if (!code) return false;
   press(code, down);
-  XFlush(dpy);
+  XFlush(x_display());
   return true;
 }
 
@@ -238,19 +263,31 @@
     } else if (op == "eval") {
       run_script(id, request.at("body").get<std::string>());
     } else if (op == "keys" || op == "type") {
-      focus_window();
       std::vector<std::string> keys;
       if (op == "keys") {
         keys = request.at("keys").get<std::vector<std::string>>();
       } else {
-        for (char c : request.at("text").get<std::string>()) keys.emplace_back(1, c);
-      }
+        // One key a character, not a byte (the JSON parser took only valid UTF-8).
+        std::string text = request.at("text").get<std::string>();
+        const char* end = text.c_str() + text.size();
+        for (const char* at = text.c_str(); at < end;) {
+          const char* next = g_utf8_next_char(at);
+          keys.emplace_back(at, next);
+          at = next;
+        }
+      }
+      // Every key is found before the first is pressed: a refused request leaves the page alone.
+      std::vector<KeyStroke> strokes;
       for (const std::string& k : keys) {
-        if (!press_key(k)) {
+        std::optional<KeyStroke> stroke = parse_key(k);
+        if (!stroke) {
           answer(id, {{"ok", false}, {"error", "unknown key " + k}});
           return;
         }
-      }
+        strokes.push_back(std::move(*stroke));
+      }
+      focus_window();
+      for (const KeyStroke& stroke : strokes) press_key(stroke);
       answer(id, {{"ok", true}});
     } else if (op == "key_down" || op == "key_up") {
       focus_window();
